In GetProperty, a property whose answer is a plain number, a small record or a list of these states its size in one statement and writes its data in another. Nothing ties the two together, so a later change to one type could write more into a host's buffer than was checked. The parameter list and the supported channel counts also write through typed pointers, which assume an aligned buffer. Make the checked size follow from the type written, and let both lists go into a buffer of any alignment. Sizes, writable flags, status codes and values must stay as they are.

GetProperty answers two kinds of call with one body: an info call, where pData is null and only the size and the writable flag matter, and a get, where pData is the host's buffer and capacity is its length. For a plain value the present code always takes the same steps. It calls AnswerSize with a sizeof expression, returns if that call has already settled the result, and otherwise calls Put with the value and returns noErr.

The weak point is that the type appears twice. In the sample rate case, sizeof(Float64) goes to AnswerSize and static_cast<Float64> goes to Put, and only the author's care keeps them equal. Put copies sizeof value bytes, so it follows the type of its argument and not the size that was checked. If someone changed the block size answer to a wider integer in the Put line only, the check would still accept a 4-byte buffer and the copy would run past it.

Nothing is wrong with the values today: in each case I touch, the two types agree. What I want is for the disagreement to be impossible to write. That means one operation that receives the value, derives the size from the value's type, checks the capacity and copies. I call it AnswerValue, and it is a template next to Put in the unnamed namespace, so no header has to change.

The lists have the same problem in a different shape. ParameterList multiplies a count by sizeof(AudioUnitParameterID) and then loops over a cast pointer, with the global test repeated in the loop condition so that the loop agrees with the size. SupportedNumChannels computes its size from NChannelIO() and loops over NChannelIO() again. In both, the count and the element type are each stated in two places that have to match.

Both lists also assign through pIDs[i] and pInfo[i], which requires the host's pointer to be aligned for the element type. The single values go through std::memcpy and have no such requirement. A second template, AnswerList, takes the count once and a callable that makes item i, and places each item with Put at its byte offset. That removes the repeated count and the alignment assumption together.

I considered a smaller step: keep the two statements and have AnswerSize take a type instead of a number. That would tidy the size argument, but the following Put could still receive something else, so it would not close the gap. A table of property ids and sizes would be worse, because it would move the size even further from the code that writes the data.

There is one difference in evaluation that I have to think through. Today the value is computed only after AnswerSize lets the call continue. With AnswerValue, the argument is computed before the call, so it is also computed for info calls and for gets that are then refused. For the cases I convert this is harmless: they read a getter, divide two numbers, fill a small record or choose a tag, and none of them creates anything.

The same reasoning tells me where to stop. An answer that hands the host a new Core Foundation object must not be built on an info call, because nobody would release it. Such answers should keep the separate size check followed by the write, and the comment on AnswerValue should say so, since that is the mistake the helper would otherwise invite. For lists the concern does not arise: the callable runs only once the whole list is known to fit.

Take a sample rate get at 44100 with a 4-byte buffer. The present lines pass 8 as the size and 4 as the capacity, AnswerSize settles the call, and the Put is never reached, so the host gets the size 8 and the refusal. Under the new line, AnswerValue<Float64> passes the same 8 and 4 to the same AnswerSize and returns the same status. With an 8-byte buffer, both versions copy the Float64 44100.0 and return noErr.

Take a plug-in with 3 parameters next. In global scope the present lines compute a size of 12 and write the ids 0, 1 and 2. The new lines pass a count of 3, which gives 12 again, and write the same ids at byte offsets 0, 4 and 8. In input scope the count passed is 0, so the size is 0, no item is made, and the result is still noErr. If the 12-byte buffer starts at an odd address, the present assignments are undefined behaviour, while the new copies are well defined.

The writable flags need attention, because they must be set even when the call ends at the size check. I leave every *pWritable assignment where it is, before the answer, and the scope checks stay ahead of both. TailTime keeps its tailSamples constant, since both the flag and the value depend on it. Latency loses its explicit cast, but an int divided by the double from GetSampleRate() is still a double division, so 441 samples at 44100 Hz remain 0.01.

ElementCount is the one case whose size check sits well above its write, with the scope switch in between. Here the check simply moves into the final return, after the count is known. The switch has no side effects, so running it on an info call changes nothing a host can notice. The Carbon view description and the channel layout tag follow the same pattern: build the plain value first, then answer with it.

For explicit template arguments, I name the type wherever the expression's own type is not the one the property promises. The bypass state, the instrument count, the last render error and the plug-in pointer are such cases. The pointer matters most: this has the derived type, and AnswerValue<IPluginBase*> makes the conversion to the base happen before the bytes are copied, just as the present static_cast does. Where a variable already has the right type, as with tag, deduction is enough.

Tests should pin the behaviour from the host's side. For a converted value, an info call, a get with one byte too few and a get with the exact size should give the same size, flag, status and data as now, with the byte after the buffer untouched. For the two lists I would add a get into a buffer offset by one byte, and a parameter list get outside global scope that succeeds with size 0 and leaves the buffer alone. A read of kIPluginAUProperty_PlugInObject should still compare equal to the instance's IPluginBase pointer.

@@ -49,6 +49,34 @@
 // capacity through AnswerSize first.
 template <class T> void Put(void* pData, const T& value) {
   std::memcpy(pData, &value, sizeof value);
+}
+
+// Answers a property that is one plain value: its size, then the value when the buffer holds it.
+// The size is that of the type written, so the two cannot differ. The value is computed for info
+// calls too, so it must not be an object the host would have to release.
+template <class T>
+OSStatus AnswerValue(UInt32* pSize, void* pData, UInt32 capacity, const T& value) {
+  if (auto done = AnswerSize(pSize, sizeof(T), pData, capacity)) {
+    return *done;
+  }
+  Put(pData, value);
+  return noErr;
+}
+
+// The same for a list of count values. itemAt(i) makes item i and is called only when the whole
+// list fits.
+template <class T, class ItemAt>
+OSStatus AnswerList(UInt32* pSize, void* pData, UInt32 capacity, int count, ItemAt itemAt) {
+  const UInt32 size = static_cast<UInt32>(count) * sizeof(T);
+  if (auto done = AnswerSize(pSize, size, pData, capacity)) {
+    return *done;
+  }
+  auto* pBytes = static_cast<unsigned char*>(pData);
+  for (int i = 0; i < count; ++i) {
+    const T item = itemAt(i);
+    Put(pBytes + static_cast<std::size_t>(i) * sizeof(T), item);
+  }
+  return noErr;
 }
 
 // The byte length of the first maxChars characters of UTF-8 text.
@@ -133,24 +161,13 @@
     return noErr;
   case kAudioUnitProperty_SampleRate:
     *pWritable = true;
-    if (auto done = AnswerSize(pSize, sizeof(Float64), pData, capacity)) {
-      return *done;
-    }
-    Put(pData, static_cast<Float64>(GetSampleRate()));
-    return noErr;
-  case kAudioUnitProperty_ParameterList: {
-    // Outside global scope the list is empty: the size is 0 and the loop does not run. With 3
+    return AnswerValue<Float64>(pSize, pData, capacity, GetSampleRate());
+  case kAudioUnitProperty_ParameterList:
+    // Outside global scope the list is empty: the size is 0 and no id is written. With 3
     // parameters the size is 12 bytes, holding ids 0, 1 and 2.
-    const UInt32 size = global ? static_cast<UInt32>(NParams()) * sizeof(AudioUnitParameterID) : 0;
-    if (auto done = AnswerSize(pSize, size, pData, capacity)) {
-      return *done;
-    }
-    auto* pIDs = static_cast<AudioUnitParameterID*>(pData);
-    for (int i = 0; global && i < NParams(); ++i) {
-      pIDs[i] = static_cast<AudioUnitParameterID>(i);
-    }
-    return noErr;
-  }
+    return AnswerList<AudioUnitParameterID>(
+        pSize, pData, capacity, global ? NParams() : 0,
+        [](int i) { return static_cast<AudioUnitParameterID>(i); });
   case kAudioUnitProperty_ParameterInfo:
     if (!global) {
       return kAudioUnitErr_InvalidProperty;
@@ -172,9 +189,6 @@
     return GetStreamFormat(scope, element, pData);
   }
   case kAudioUnitProperty_ElementCount: {
-    if (auto done = AnswerSize(pSize, sizeof(UInt32), pData, capacity)) {
-      return *done;
-    }
     UInt32 count = 0;
     // Scopes other than global, input and output report a count of 0 rather than an error.
     switch (scope) {
@@ -190,48 +204,32 @@
     default:
       break;
     }
-    Put(pData, count);
-    return noErr;
+    return AnswerValue(pSize, pData, capacity, count);
   }
   case kAudioUnitProperty_Latency:
     if (!global) {
       return kAudioUnitErr_InvalidProperty;
     }
-    if (auto done = AnswerSize(pSize, sizeof(Float64), pData, capacity)) {
-      return *done;
-    }
     // The latency is reported in seconds: 441 samples at 44100 Hz gives 0.01.
-    Put(pData, static_cast<Float64>(GetLatency()) / GetSampleRate());
-    return noErr;
-  case kAudioUnitProperty_SupportedNumChannels: {
-    if (!global) {
-      return kAudioUnitErr_InvalidProperty;
-    }
-    const UInt32 size = static_cast<UInt32>(NChannelIO()) * sizeof(AUChannelInfo);
-    if (auto done = AnswerSize(pSize, size, pData, capacity)) {
-      return *done;
-    }
-    auto* pInfo = static_cast<AUChannelInfo*>(pData);
-    for (int i = 0; i < NChannelIO(); ++i) {
+    return AnswerValue<Float64>(pSize, pData, capacity, GetLatency() / GetSampleRate());
+  case kAudioUnitProperty_SupportedNumChannels:
+    if (!global) {
+      return kAudioUnitErr_InvalidProperty;
+    }
+    return AnswerList<AUChannelInfo>(pSize, pData, capacity, NChannelIO(), [this](int i) {
       int nIn = 0, nOut = 0;
       GetChannelIO(i, &nIn, &nOut);
       // Each channel count is narrowed to SInt16 as the platform record requires.
-      pInfo[i] = {static_cast<SInt16>(nIn), static_cast<SInt16>(nOut)};
-    }
-    return noErr;
-  }
+      return AUChannelInfo{static_cast<SInt16>(nIn), static_cast<SInt16>(nOut)};
+    });
   case kAudioUnitProperty_MaximumFramesPerSlice:
     if (!global) {
       return kAudioUnitErr_InvalidProperty;
     }
     *pWritable = true;
-    if (auto done = AnswerSize(pSize, sizeof(UInt32), pData, capacity)) {
-      return *done;
-    }
     // The maximum slice is reported as the current block size, which SetProperty sets through
     // SetBlockSize.
-    Put(pData, static_cast<UInt32>(GetBlockSize()));
-    return noErr;
+    return AnswerValue(pSize, pData, capacity, static_cast<UInt32>(GetBlockSize()));
   case kAudioUnitProperty_ParameterValueStrings:
     if (!global) {
       return kAudioUnitErr_InvalidProperty;
@@ -240,16 +238,12 @@
   case kAudioUnitProperty_GetUIComponentList: {
     if (!CanMakeEditor()) {
       return kAudioUnitErr_InvalidProperty;
-    }
-    if (auto done = AnswerSize(pSize, sizeof(ComponentDescription), pData, capacity)) {
-      return *done;
     }
     // A single Carbon view description that carries the plug-in's unique and manufacturer ids.
     const ComponentDescription description = {kAudioUnitCarbonViewComponentType,
                                               static_cast<OSType>(GetUniqueID()),
                                               static_cast<OSType>(GetMfrID()), 0, 0};
-    Put(pData, description);
-    return noErr;
+    return AnswerValue(pSize, pData, capacity, description);
   }
   case kAudioUnitProperty_AudioChannelLayout:
     // Refused with InvalidPropertyValue in every scope, for info and for get alike.
@@ -261,32 +255,20 @@
     // The effect has no tail.
     const int tailSamples = 0;
     *pWritable = tailSamples > 0;
-    if (auto done = AnswerSize(pSize, sizeof(Float64), pData, capacity)) {
-      return *done;
-    }
-    Put(pData, static_cast<Float64>(tailSamples) / GetSampleRate());
-    return noErr;
+    return AnswerValue<Float64>(pSize, pData, capacity, tailSamples / GetSampleRate());
   }
   case kAudioUnitProperty_BypassEffect:
     if (!global) {
       return kAudioUnitErr_InvalidProperty;
     }
     *pWritable = true;
-    if (auto done = AnswerSize(pSize, sizeof(UInt32), pData, capacity)) {
-      return *done;
-    }
-    Put(pData, static_cast<UInt32>(IsBypassed() ? 1 : 0));
-    return noErr;
+    return AnswerValue<UInt32>(pSize, pData, capacity, IsBypassed() ? 1u : 0u);
   case kAudioUnitProperty_LastRenderError:
     if (!global) {
       return kAudioUnitErr_InvalidProperty;
     }
-    if (auto done = AnswerSize(pSize, sizeof(OSStatus), pData, capacity)) {
-      return *done;
-    }
     // Every get reports noErr as the last render error.
-    Put(pData, static_cast<OSStatus>(noErr));
-    return noErr;
+    return AnswerValue<OSStatus>(pSize, pData, capacity, noErr);
   case kAudioUnitProperty_SetRenderCallback:
     // A get accepts global or input scope, while a set requires input scope. In both cases the
     // element must be an existing input bus.
@@ -371,9 +353,6 @@
       return kAudioUnitErr_InvalidElement;
     }
     *pWritable = true;
-    if (auto done = AnswerSize(pSize, sizeof(AudioChannelLayoutTag), pData, capacity)) {
-      return *done;
-    }
     // One plug-in channel gives Mono and two give Stereo; any other count gives Unknown.
     AudioChannelLayoutTag tag = kAudioChannelLayoutTag_Unknown;
     if (pBus->mNPlugChannels == 1) {
@@ -381,8 +360,7 @@
     } else if (pBus->mNPlugChannels == 2) {
       tag = kAudioChannelLayoutTag_Stereo;
     }
-    Put(pData, tag);
-    return noErr;
+    return AnswerValue(pSize, pData, capacity, tag);
   }
   // These four properties carry request and answer in the same record. Outside global scope the
   // size check passes and noErr is returned with the record untouched.
@@ -410,20 +388,12 @@
     if (!global || !IsInst()) {
       return kAudioUnitErr_InvalidProperty;
     }
-    if (auto done = AnswerSize(pSize, sizeof(UInt32), pData, capacity)) {
-      return *done;
-    }
     // An instrument reports exactly one instrument.
-    Put(pData, static_cast<UInt32>(1));
-    return noErr;
+    return AnswerValue<UInt32>(pSize, pData, capacity, 1);
   case kIPluginAUProperty_PlugInObject:
-    if (auto done = AnswerSize(pSize, sizeof(IPluginBase*), pData, capacity)) {
-      return *done;
-    }
     // Hands the plug-in object's address to in-process callers that read this binding-specific
     // property.
-    Put(pData, static_cast<IPluginBase*>(this));
-    return noErr;
+    return AnswerValue<IPluginBase*>(pSize, pData, capacity, this);
   default:
     return kAudioUnitErr_InvalidProperty;
   }
